Choosing the newest XProtect bundle reads and parses a bundle's property list for its version even when it is the only usable one, so there is nothing to compare. Avoid that wasted work on lookups with a single usable bundle, while the choice stays the same for every list of bundles.

`newest` calls `version(bundle)` for every bundle whose main rule file opens, before it looks at whether `best` is already set. For the first such bundle the result decides nothing, because `!best` is true and short-circuits the comparison. The string only matters if a later bundle also opens. `version` goes through `PropertyListFile`, so each call costs a file read and a parse. The protection model asks for `newestVersion`, which probably reads the chosen bundle's version again after the choice, so a lone bundle likely has its list parsed twice for one answer.

I make `bestVersion` an optional that stays empty until a second bundle opens. The first usable bundle becomes `best` and the loop moves on. When another one opens, the version of `best` is read once and kept, and the comparison runs as before. I also considered handing the version out together with the bundle, which would save a read with two usable bundles as well. However, `newest` is public and returns only a path, so that needs a second internal result type and changes in its callers. Deferring the read stays within this function.

With one usable bundle at version "5291", the present lines parse its list and then choose it; the new lines choose it without a parse. With "9" first and "10" second, both forms read two versions, `compareVersions` is negative, and the second bundle wins. If neither has a readable version, both count as "0", the comparison gives 0, and the earlier one stays.

The fallback to "0" now has to apply in two places, to `best` and to `candidate`. An empty version string still counts as read, because the optional then holds a value. Tests should keep pinning ties and the lone second place. A list of three usable bundles is worth adding, for example "2.9", "2.10" and "2.9.5", where the second must win; it checks that the stored version follows `best` when `best` changes.

@@ -193,18 +193,25 @@
 
 std::optional<fs::path> XProtectRules::newest(const std::vector<fs::path>& bundles) {
     std::optional<fs::path> best;
-    std::string bestVersion;
+    // The version of `best`, read only once a second bundle opens: a lone one is chosen whatever
+    // its version, so its property list need not be parsed here.
+    std::optional<std::string> bestVersion;
     for (const auto& bundle : bundles) {
         // A bundle whose main rule file cannot be opened now is never chosen, whatever its version.
         if (!canOpen(resources(bundle) / mainRules)) continue;
+        if (!best) {
+            best = bundle;
+            continue;
+        }
         // A bundle without a readable version still takes part, as "0", so it can be chosen when
         // nothing better opens.
-        const std::string candidate = version(bundle).value_or("0");
+        if (!bestVersion) bestVersion = version(*best).value_or("0");
+        std::string candidate = version(bundle).value_or("0");
         // The strict comparison keeps the earlier bundle on equal versions, so the order of the
         // list decides ties.
-        if (!best || compareVersions(bestVersion, candidate) < 0) {
+        if (compareVersions(*bestVersion, candidate) < 0) {
             best = bundle;
-            bestVersion = candidate;
+            bestVersion = std::move(candidate);
         }
     }
     return best;
